The typing correction tests steer the program with raw screen coordinates buried in long script strings. A reader has to work out from the comments which button `tap 447 285` or `tap 518 349` presses, and the point that accepts a text module is spelled out in several cases. The module cases also each repeat the steps that open the dialog.

Make the scripts say which button they tap, and state each button position and the shared opening steps once, so that a layout change means one correction. The scripts played, the expected lines and the failure messages must stay as they are.

These tests drive the program through device scripts, and every button press is a `tap x y` line inside a string literal. In the module cases, `tap 449 349` accepts the text module and `tap 518 349` cancels it, but only the comments and the expected lines reveal that. The accepting point occurs in three cases and the cancelling point in two. If the dialog moves by a few pixels, someone has to find each copy and tell the two points apart while doing so.

The second repetition is the opening sequence. Typing a rejected word, pressing Space and waiting for idle is written out for `the wrod`, `teh` and `xqzt`. `kDefine` already collects that sequence together with the tap on Module..., but as a char array it has to be wrapped as `std::string(kDefine) +` at the front of all six module cases. The part in which the cases differ therefore starts well into each line.

I give the five points names in the anonymous namespace, grouped by the window they belong to: `kPopUpIgnoreAll`, `kPopUpAdd` and `kPopUpModule` for the correction pop-up, `kModuleAccept` and `kModuleCancel` for the text modules dialog. `TapScript` turns a point into its tap and idle lines, and `RejectedScript` types a text with a blank after it and waits. Both return `std::string`, the same shape as `KeyScript` and `ShotScript`, which `tests/app/program_scripts.h` already offers. I use those two as well where a key or a screenshot stands between the new pieces.

One alternative is to store complete tap lines as string constants. Two char arrays cannot be joined with `+`, though, so the `std::string(...)` wrapping would come back. Another is to put `TapScript` into the shared header, but these positions belong to this pop-up and this dialog, and the small helper is easiest to read beside them. I also leave the loops in their tests. They differ in the language choice and in the screenshots they keep, so a common runner would need parameters that hide more than they save.

The scripts must come out byte for byte as before, because a missing `idle` can change what the program has processed when the next line plays. For the Ignore All case the present literal is `text teh\nkey Space\nidle\ntap 447 233\nidle\ntext teh\nkey Space\ntext end\n`. In the new form `RejectedScript("teh")` gives `text teh\nkey Space\nidle\n`, `TapScript(kPopUpIgnoreAll)` gives `tap 447 233\nidle\n`, and the remaining literal supplies the rest. The joined text is identical, and the expected line is still `teh teh end`.

Not every key press fits `KeyScript`, since that helper always adds an `idle` line. The module case that types the name again has `key Enter\ntext teh\nkey Space\n` with no idle after Enter, so that tail stays a literal. The second `teh` in the Ignore All case has no idle after its Space either, so `RejectedScript` would be wrong there. It would also mislead, because at that point the word is meant to open nothing.

For the module test, the common opening moves into the loop, which puts `RejectedScript("teh") + TapScript(kPopUpModule)` in front of `c.steps`. The German case, for example, now holds just its screenshot, the cancelling tap and Esc, and the loop completes it to the script it plays today. The failure message prints the completed `steps` rather than `c.steps`, so a failing case still shows the whole script. The `steps` member gets a short comment saying where it begins. In the first test, `typing` becomes a `std::string` because some of its values are now joined at run time; `LastLineAfter` takes a `const std::string&`, so the call needs no change.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right check: `Best wishes end` still depends on the accepting tap, `teh end` on the module being cancelled or left empty, and `xqzt end` on Add having been pressed in the earlier run. A wrong point or a lost line in the joined scripts would probably show up in one of them.

@@ -16,21 +16,36 @@
     run.SetGeneralSetting(kTextKeyTypingAids, "1");
 }
 
+// The lines that type a text whose last word is rejected and the blank that
+// opens the pop-up, and wait until the program is idle.
+std::string RejectedScript(const std::string& text) { return "text " + text + "\nkey Space\nidle\n"; }
+
+// Where the buttons of the correction pop-up are on the screen.
+constexpr char kPopUpIgnoreAll[] = "447 233";
+constexpr char kPopUpAdd[] = "447 259";
+constexpr char kPopUpModule[] = "447 285";
+// Where the text modules dialog that Module... opens is accepted and cancelled.
+constexpr char kModuleAccept[] = "449 349";
+constexpr char kModuleCancel[] = "518 349";
+
+// The lines that tap one of these points and wait until the program is idle.
+std::string TapScript(const std::string& point) { return "tap " + point + "\nidle\n"; }
+
 }  // namespace
 
 TEST(TypingCorrectionProgram, RejectedWordsAreOfferedForCorrection) {
     struct Case {
-        const char* typing;
+        std::string typing;
         const char* line;
     } cases[] = {
         // Enter in the proposal takes the first suggestion; the blank follows it.
-        {"text the wrod\nkey Space\nidle\nshot popup.png\nkey Enter\nidle\ntext is\n", "the word is"},
+        {RejectedScript("the wrod") + ShotScript("popup") + KeyScript("Enter") + "text is\n", "the word is"},
         // Undo takes the correction back, with the blank that brought it.
-        {"text the wrod\nkey Space\nidle\nkey Enter\nidle\nkey Ctrl+Z\nidle\n", "the wrod"},
+        {RejectedScript("the wrod") + KeyScript("Enter") + KeyScript("Ctrl+Z"), "the wrod"},
         // The close box keeps the word, and typing goes on after it.
         {"text teh\ntext ,\nidle\nkey Esc\nidle\nkey Space\ntext end\n", "teh, end"},
         // Ignore All (tapped) keeps the word, and it opens nothing again.
-        {"text teh\nkey Space\nidle\ntap 447 233\nidle\ntext teh\nkey Space\ntext end\n", "teh teh end"},
+        {RejectedScript("teh") + TapScript(kPopUpIgnoreAll) + "text teh\nkey Space\ntext end\n", "teh teh end"},
         // Accepted words and an abbreviation completed by its dot open nothing.
         {"text the word etc.\nkey Space\ntext end\n", "the word etc. end"},
     };
@@ -46,9 +61,9 @@
     ProgramRun run;
     PrepareCorrections(run);
     // Add (tapped), then the program is closed without saving the document.
-    EXPECT_EQ(
-        run.Run("clock manual\nidle\ntext xqzt\nkey Space\nidle\ntap 447 259\nidle\nquit\nidle\nkey N\nidle\nkill\n"),
-        0);
+    EXPECT_EQ(run.Run("clock manual\nidle\n" + RejectedScript("xqzt") + TapScript(kPopUpAdd) + "quit\nidle\n" +
+                      KeyScript("N") + "kill\n"),
+              0);
     EXPECT_EQ(LastLineAfter(run, "text xqzt\nkey Space\ntext end\n", "typing_", {}), "xqzt end");
 }
 
@@ -56,32 +71,27 @@
 // the text typed there replaces the word (as an expansion does), and the module
 // expands the next time its name is typed.
 TEST(TypingCorrectionProgram, ModuleDefinesATextModuleForTheWord) {
-    constexpr char kDefine[] = "text teh\nkey Space\nidle\ntap 447 285\nidle\n";
+    constexpr char kTypeText[] = "text Best wishes\nidle\n";
     struct Case {
         const char* interfaceLanguage;
-        std::string steps;
+        std::string steps;  // from the opened dialog on
         const char* line;
     } cases[] = {
-        {nullptr, std::string(kDefine) + "shot define.png\ntext Best wishes\nidle\ntap 449 349\nidle\ntext end\n",
-         "Best wishes end"},
-        {nullptr, std::string(kDefine) + "text Best wishes\nidle\ntap 449 349\nidle\nkey Enter\ntext teh\nkey Space\n",
-         "Best wishes "},
+        {nullptr, ShotScript("define") + kTypeText + TapScript(kModuleAccept) + "text end\n", "Best wishes end"},
+        {nullptr, kTypeText + TapScript(kModuleAccept) + "key Enter\ntext teh\nkey Space\n", "Best wishes "},
         // Cancelled, or left empty, no module is defined: the pop-up stays, and
         // closed it keeps the word as typed.
-        {nullptr,
-         std::string(kDefine) + "text Best wishes\nidle\ntap 518 349\nidle\nkey N\nidle\nkey Esc\nidle\ntext end\n",
-         "teh end"},
-        {nullptr, std::string(kDefine) + "tap 449 349\nidle\nkey Esc\nidle\ntext end\n", "teh end"},
+        {nullptr, kTypeText + TapScript(kModuleCancel) + KeyScript("N") + KeyScript("Esc") + "text end\n", "teh end"},
+        {nullptr, TapScript(kModuleAccept) + KeyScript("Esc") + "text end\n", "teh end"},
         // Esc in the editor cancels as the Cancel button does.
-        {nullptr,
-         std::string(kDefine) + "text Best wishes\nidle\nkey Esc\nidle\nkey N\nidle\nkey Esc\nidle\ntext end\n",
-         "teh end"},
-        {"0", std::string(kDefine) + "shot define_de.png\ntap 518 349\nidle\nkey Esc\nidle\n", "teh "},
+        {nullptr, kTypeText + KeyScript("Esc") + KeyScript("N") + KeyScript("Esc") + "text end\n", "teh end"},
+        {"0", ShotScript("define_de") + TapScript(kModuleCancel) + KeyScript("Esc"), "teh "},
     };
     for (const Case& c : cases) {
         ProgramRun run;
         if (c.interfaceLanguage) ChooseLanguage(run, c.interfaceLanguage);
         PrepareCorrections(run);
-        EXPECT_EQ(LastLineAfter(run, c.steps, "typing_", {"define.png", "define_de.png"}), c.line) << c.steps;
+        const std::string steps = RejectedScript("teh") + TapScript(kPopUpModule) + c.steps;
+        EXPECT_EQ(LastLineAfter(run, steps, "typing_", {"define.png", "define_de.png"}), c.line) << steps;
     }
 }
